The second argument of `create_wisps` does nothing today: it is accepted and ignored. Each particle gets its own random light colour, so a caller cannot give wisps the colour of a spell, and the five particles of a group do not read as one light with a tail.

Let that argument choose a colour as 0xRRGGBB. The leading particle should show it at full strength, and the particles trailing behind should grow steadily darker towards the end. Passing 0 must keep the random colours exactly as they are now. Bits above the low 24 are ignored.

`create_wisps` takes four integers but names only the first and the last, so whatever a caller passes second is dropped. The fill loop then gives every particle the result of its own `random_light_colour()` call, along with `age` 1 and `frame` 10. The declaration in the header already calls the second argument `value`, so there is a free place for an option and no signature has to change.

The random colours also work against the shape of the effect. A group is five particles, and `group[kLeader]`, index 4, is its leading one. Since the loop runs over all `kGroup * n` particles without regard to groups, the five particles of one group get five unrelated colours. That is a reasonable default for a shimmer, but it offers nothing to a spell that should have a recognisable colour.

I want `value` to be a colour in 0xRRGGBB form, with 0 meaning the present behaviour. Zero is the natural default because the existing test calls `create_wisps(3, 0, 0, 4)`. I mask the value to its low 24 bits first and then compare with 0, so a stray alpha byte neither changes the result nor turns an empty colour into a tint. The consequence is that pure black cannot be requested: 0xff000000 gives random colours. I accept that, because a black glow is of no use.

For a chosen colour I scale the three channels by position in the group: 100 percent for the leader and 20 percent less for each place behind it, which leaves 20 percent for index 0. Painting all five alike would be simpler, but then the tail looks as strong as the head. Lowering the alpha byte is the other candidate. Whether the battle view respects alpha for particles of `age` 1 would have to be checked, whereas darker channels give a darker particle in any case, so I keep alpha at 0xff and dim the channels.

The fade can be set once at creation, provided that the trail hands on position and life but leaves each particle's colour in its array place. I am relying on that from how the effect moves its trail, and it means the pass function needs no change and the slot needs no extra field. The colours go into the existing `colour` field, so the particle record keeps its layout.

Take `value` 0x4080ff. Today it is ignored, and a group gets five random colours whose channels each lie between 200 and 255. With the option, index 4 becomes 0xff4080ff. Index 3 is at 80 percent, so 64, 128 and 255 become 51, 102 and 204, which is 0xff3366cc. Index 0 is at 20 percent and becomes 0xff0c1933. The division truncates, so a very dark channel can reach 0 at the end of the tail, which is harmless.

With `value` 0, the groups are filled in array order and the particles within a group from index 0 to 4, so `random_light_colour()` is still called once per particle in the same sequence. Those draws come from the drawing's generator and not from the battle's dice. A chosen colour skips them, so it cannot put the copies of a network battle out of step. Position, `age` and `frame` are the same in both cases, and the early returns for a bad `n`, a missing caster point, no slot or no memory are untouched.

A test should create wisps with 0x4080ff and check the leader and the last particle of the first and second group against the values above, which also pins that the fade restarts with every group. A second check should pass the same colour with a nonzero top byte and expect identical particles. A third should pass 0 with the drawing's generator in a known state and expect the same colour sequence as separate `random_light_colour()` calls. The comment at the top of the file should describe the option too, since the signature alone does not explain the number.

@@ -4,6 +4,10 @@
 // `rate`; it starts about 100 pixels out from the caster's point, two groups a pass, flies at
 // state x table value x ticks / 400 pixels a step, turns toward the caster's point by 2 x ticks
 // degrees a step and dies within 14 pixels of the point or after 70 steps.
+//
+// The second argument of create_wisps is the wisps' colour as 0xRRGGBB (higher bits are ignored):
+// the leader shows it in full and each particle behind it is darker by a fifth of the full
+// brightness. With 0 every particle has a random light colour of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,9 @@
 constexpr int kKindWisps = 27;
 constexpr int kGroup = 5;
 constexpr int kLeader = kGroup - 1;
+constexpr int kTrailFade = 20;  // percent of the brightness lost per place behind the leader
+constexpr uint32_t kColourBits = 0xffffff;
+constexpr uint32_t kOpaque = 0xff000000;
 constexpr int kHeadingBase = 1000;
 constexpr int kMaxSteps = 70;
 constexpr int kNear = 14;
@@ -36,6 +43,29 @@
   int diff = ((target - heading) % 360 + 540) % 360 - 180;
   diff = std::clamp(diff, -by, by);
   return ((heading + diff) % 360 + 360) % 360;
+}
+
+// The opaque colour with each channel of `colour` (0xRRGGBB) at `percent` of its value.
+uint32_t dimmed_colour(uint32_t colour, int percent) {
+  uint32_t dimmed = kOpaque;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xff;
+    dimmed |= (channel * static_cast<uint32_t>(percent) / 100) << shift;
+  }
+  return dimmed;
+}
+
+// Sets up a group waiting at (cx, cy): fading from the leader back in `tint`, or in random light
+// colours when `tint` is 0.
+void prepare_group(Particle* group, int cx, int cy, uint32_t tint) {
+  for (int k = 0; k < kGroup; ++k) {
+    Particle& p = group[k];
+    p.x = i16(cx);
+    p.y = i16(cy);
+    p.colour = tint != 0 ? dimmed_colour(tint, 100 - kTrailFade * (kLeader - k)) : random_light_colour();
+    p.age = 1;
+    p.frame = 10;
+  }
 }
 
 void launch(Particle* group, int cx, int cy) {
@@ -62,7 +92,7 @@
 
 }  // namespace
 
-int create_wisps(int troop, int, int, int n) {
+int create_wisps(int troop, int value, int, int n) {
   int cx = 0, cy = 0;
   if (n <= 0 || !caster_point(troop, false, &cx, &cy)) return -1;
   const int slot = claim_effect_slot(0);
@@ -72,13 +102,8 @@
   s.launchHeight = i16(kGroup * n);
   Particle* ps = take_slot_particles(slot, kGroup * n);
   if (!ps) return -1;
-  for (int i = 0; i < kGroup * n; ++i) {
-    ps[i].x = i16(cx);
-    ps[i].y = i16(cy);
-    ps[i].colour = random_light_colour();
-    ps[i].age = 1;
-    ps[i].frame = 10;
-  }
+  const uint32_t tint = static_cast<uint32_t>(value) & kColourBits;
+  for (int i = 0; i < n; ++i) prepare_group(ps + kGroup * i, cx, cy, tint);
   set_effect_slot_kind(slot, kKindWisps);
   return slot;
 }
